The refused-write test for the page editor covers one way out: the user types one more character and the page is saved. It types only into the page, so a title edited during the refusal is untested. It also doesn't check a save requested without further typing, or closing the editor once the file accepts writes again. Those are the moments when typed text could be lost. For both a full disk and a read-only file, the test should show that the title and page survive the refusal and reach the store and the tree each way.

The present test makes the file refuse writes, types a long text into the page, and waits for the snackbar message. It then checks that the editor is still dirty, isn't saving, and holds the typed text. After the refusal is lifted it calls `contentEdited` with `typed + u'!'` and waits for `dirty()` to turn false. That proves recovery for a user who keeps typing. A user who stops after the message and then saves, or simply closes the page, gets no coverage, although that is where unsaved text is most exposed.

The second gap is the title. The editor writes title and page together, but the test never calls `titleEdited`, so it doesn't notice if a refused write drops the new title, or if the tree takes the title before the store has it. The only check on the tree during the refusal is that the content of node `f.d` is still unset.

I keep one test body and give it a second data column, `retry`, beside `refusal`. The setup and the checks made during the refusal are the same for all three ways of recovering, and only the step after the file accepts writes again differs. Separate test functions would repeat the whole setup. Running the three steps one after another in a single row would be weaker, because the first success leaves the editor clean and the later steps would have nothing unsaved to write. Two refusals and three retries make six rows, each with its own fixture and editor.

The rows run as follows. For `full edit`, the text expected at the end is `typed` plus an exclamation mark, exactly as the two present rows expect today. For `full save`, the present lines have no counterpart; the new ones call `editor.save()` with no further edit and expect the store to hold exactly `typed`. In both rows the title goes from `D` to `D typed`, and during the refusal the store and the tree must still say `D` while `titleText()` already says `D typed`.

The title and the page are edited back to back, before the event loop runs again. The auto-save delay restarts with each edit, so both changes go out in one write. This matters for the full disk: a short title alone might fit into a page the file already has, whereas the title written together with the long text must be refused as a whole. That is why the title doesn't get a row of its own.

The save row can be checked directly after the wait. `AutoSaver` documents that a successful write with no edit made meanwhile makes the text clean and shows the saved mark for a while, so I check `dirty()` and `showSaved()` there. During the refusal I check that `showSaved()` is false, since a saved mark next to an error message would mislead the user.

The close row needs more care. `close()` returns nothing to wait on, and the contract of `AutoSaver` says only that unsaved text stays dirty for the owner's last write, so I make no claim about `dirty()` after closing. Instead I wait until the node in the tree has content. `TreeProvider` gives a node its new fields only after the write succeeds, so once the content is there the store should hold it too, and the shared comparisons can follow. I also avoid a second `close()` in that row, because whether closing twice is harmless would still have to be checked.

No existing check is weakened. The edit row still waits for a clean editor and then compares the store and the tree without retrying, and those comparisons now apply to the other two ways as well, with the title added. The test should pin down that a refusal leaves the old title and an empty page in both places, and that each way of recovering delivers everything typed. Closing while the file still refuses writes is a different question, which I leave out here.

@@ -184,13 +184,19 @@
 void TestStorageFailures::editorKeepsTheTextAndSavesLater_data()
 {
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("full") << u"full"_s;
-    QTest::newRow("read-only") << u"read-only"_s;
+    QTest::addColumn<QString>("retry");
+    for (const QString refusal : {u"full"_s, u"read-only"_s}) {
+        // What writes the text once the file takes it again: another edit, a save asked for
+        // without one, or the editor's last write on closing.
+        for (const QString retry : {u"edit"_s, u"save"_s, u"close"_s})
+            QTest::newRow(qPrintable(refusal + u' ' + retry)) << refusal << retry;
+    }
 }
 
 void TestStorageFailures::editorKeepsTheTextAndSavesLater()
 {
     QFETCH(QString, refusal);
+    QFETCH(QString, retry);
     Fixture f;
     SnackbarMessenger messenger;
     PageEditorScreen editor;
@@ -204,25 +210,48 @@
     else
         f.makeReadOnly(true);
 
+    // Both edits fall within one auto-save delay, so one write carries the title and the page.
+    const QString typedTitle = u"D typed"_s;
     const QString typed = bigText();
+    editor.titleEdited(typedTitle);
     editor.contentEdited(typed);
     QTRY_VERIFY(messenger.showing());
     QCOMPARE(messenger.text(), (refusal == u"full" ? kFull : kReadOnly).arg(f.store.path()));
     QVERIFY(editor.dirty());
     QVERIFY(!editor.saving());
+    QVERIFY(!editor.showSaved());
+    QCOMPARE(editor.titleText(), typedTitle);
     QCOMPARE(editor.contentText(), typed);
+    QCOMPARE(f.tree.nodeById(f.d)->title, u"D"_s);
     QVERIFY(!f.tree.nodeById(f.d)->content);
-
-    // Room again: the next edit saves everything typed so far.
+    QCOMPARE(f.store.column(f.d, u"title"_s).toString(), u"D"_s);
+    QVERIFY(f.store.column(f.d, u"content"_s).isNull());
+
+    // Room again: each way of saving writes everything typed so far.
     if (refusal == u"full")
         f.freeDisk();
     else
         f.makeReadOnly(false);
-    editor.contentEdited(typed + u'!');
-    QTRY_VERIFY(!editor.dirty());
-    QCOMPARE(f.store.column(f.d, u"content"_s).toString(), typed + u'!');
-    QCOMPARE(f.tree.nodeById(f.d)->content, std::optional<QString>(typed + u'!'));
-    editor.close();
+    QString expected = typed;
+    if (retry == u"edit") {
+        expected += u'!';
+        editor.contentEdited(expected);
+        QTRY_VERIFY(!editor.dirty());
+    } else if (retry == u"save") {
+        await(editor.save());
+        QVERIFY(!editor.dirty());
+        QVERIFY(editor.showSaved());
+    } else {
+        // Closing does not wait for its write; the tree takes the text once the store has it.
+        editor.close();
+        QTRY_VERIFY(f.tree.nodeById(f.d)->content.has_value());
+    }
+    QCOMPARE(f.store.column(f.d, u"title"_s).toString(), typedTitle);
+    QCOMPARE(f.store.column(f.d, u"content"_s).toString(), expected);
+    QCOMPARE(f.tree.nodeById(f.d)->title, typedTitle);
+    QCOMPARE(f.tree.nodeById(f.d)->content, std::optional<QString>(expected));
+    if (retry != u"close")
+        editor.close();
 }
 
 QTEST_GUILESS_MAIN(TestStorageFailures)
